A 16-bit greyscale picture currently loads with the wrong brightness. Its levels are stretched so that its own darkest pixel becomes black and its own brightest becomes white, which turns a soft grey watermark into a hard black and white one. Opaque floating-point colour pictures, such as Radiance HDR files, do not load at all. Greyscale values should keep their place on the full 16-bit scale. Floating-point colour should load as linear light, with 1.0 as full brightness and anything brighter clipped to white. Other kinds of picture should load as they do today.

The problem sits in ToThirtyTwoBits. Plain bitmaps, FIT_RGB16 and FIT_RGBA16 go straight to FreeImage_ConvertTo32Bits, and every other type first goes through FreeImage_ConvertToStandardType with TRUE as its second argument. That argument asks for linear scaling from the picture's own minimum and maximum to 0..255. This is reasonable for measurement data, but it is wrong for an ordinary 16-bit greyscale PNG, where 0 means black and 65535 means white whatever the picture contains.

Take a FIT_UINT16 picture that holds only the values 16384 and 32768, a dark grey and a middle grey. Under the present lines 16384 is the minimum and becomes 0, while 32768 is the maximum and becomes 255. If one pixel of 65535 is added to the same picture, 32768 comes out as 85 instead. The grey of a pixel therefore depends on its neighbours, and nobody who prepares a watermark expects that.

Floating-point colour fails in a different way. FreeImage_ConvertToStandardType produces an 8-bit greyscale bitmap and handles single-channel types, so for FIT_RGBF it returns null. ToThirtyTwoBits passes the null on, and the caller gives back an empty image. A Radiance HDR file is thus refused even though FreeImage has already decoded it successfully.

Both cases need a reduction with a fixed meaning, in which the result for a pixel depends on that pixel alone. For FIT_UINT16 I take the high byte of the value, so 16384 gives 64 and 32768 gives 128, with or without a white pixel elsewhere in the picture. The ends of the range are right as well, since 0 stays 0 and 65535 gives 255. An 8-bit level that was widened by repeating its byte comes back exactly.

For FIT_RGBF I treat the channels as linear light, which is what Radiance files hold, and encode them with the sRGB curve, because the surface is drawn together with ordinary 8-bit pictures. A channel of 0.18 becomes 118, 0.5 becomes 188, and 4.0 clips to 255. Writing the linear value out directly would turn 0.5 into 128 and make every such picture look too dark.

FreeImage also has tone mapping operators that would squeeze the highlights into range instead of clipping them. I decide against them because their result depends on the luminance of the whole picture, which brings back the very dependence I want to remove for greyscale. Clipping at 1.0 loses detail in very bright areas, but it is predictable, and a flat colour in the file always gives the same colour on the surface.

Passing FALSE for the scaling argument is not a remedy for greyscale either. It rounds and clamps each value into 0..255 without dividing first, so almost every 16-bit level would end up white. The reduction has to know the full scale of the type, and that is easiest to state next to the pixel type itself.

I could build another 32-bit FreeImage bitmap for the two deep types and leave the copying alone. However, CopyIntoSurface already visits each pixel once, and its only tie to 32-bit bitmaps is the byte pointer that advances by four. If it becomes a template on the pixel type, with a StraightColour overload for RGBQUAD, WORD and FIRGBF, the deep pictures are read from the loaded bitmap without an intermediate copy. The row flip, the premultiplication and the MarkChanged call remain in one place. For RGBQUAD the overload reads the same red, green, blue and alpha bytes as the FI_RGBA_* indices do.

The choice of route then belongs in one small function, FillSurface, which switches on the image type and uses ToThirtyTwoBits for anything it does not read directly. The conversion now happens after the cairo surface is created instead of before. This is harmless to callers, because a failed conversion makes FillSurface return false and LoadDrawingImage still returns an empty image, with the surface released by the DrawingImage that owns it. The size check also still comes before any conversion.

Some types deliberately stay on the stretching route. Signed, 32-bit and single-channel floating-point greyscale data have no agreed white level, so a fixed scale could easily turn them entirely black or white. Floating-point colour with alpha also keeps its present path. File formats disagree on whether such colour is already multiplied by its alpha, and a wrong guess would darken every soft edge. Floating-point input can also contain odd values, so the channel encoder tests for "not greater than zero" first, which sends negative numbers and NaN to 0, while infinity takes the clipping branch.

The recorded depth still comes from FreeImage_GetBPP on the loaded bitmap, so a 16-bit greyscale picture reports 16. The comment there refers to the 32-bit copy, which no longer exists for every picture, so it needs new wording. The change does reach callers: the watermark step draws the corrected greys, and the readable-picture check in the settings listing begins to accept opaque floating-point colour files, which is right because they can now be drawn.

Tests should write a 16-bit greyscale PNG with the levels 16384 and 32768 and expect 64 and 128 in all three colour channels, at full alpha. A second picture with an added 65535 pixel should give the same two values, because that is what catches any return of the stretching. For floating-point colour, an HDR file with channels of 0.5 should load and give 188, and one with channels of 4.0 should give 255. A picture with two different rows is worth including for each deep type, so that the flip is checked for those pixel widths too. The existing cases for 8-bit, 24-bit and 32-bit pictures should continue to hold without alteration.

@@ -1,6 +1,8 @@
 // Loading a picture file into a drawing image through FreeImage.
 #include <FreeImage.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -51,11 +53,12 @@
   return bitmap;
 }
 
-// 16-bit channels and other non-standard types go through the standard 8-bit type first.
+// The 32-bit copy of a bitmap whose type FillSurface does not read directly.
 BitmapPtr ToThirtyTwoBits(FIBITMAP* bitmap) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-  // Plain bitmaps and 16-bit RGB(A) are converted directly; any other type is first reduced to the
-  // standard type with scaling (TRUE), and a failure at either step yields null.
+  // Plain bitmaps and 16-bit RGB(A) are converted directly. The greyscale types left over have no
+  // agreed white level, so they are first reduced to the standard type by stretching the picture's
+  // own range of values (TRUE). A failure at either step yields null.
   if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
     return BitmapPtr(FreeImage_ConvertTo32Bits(bitmap));
   BitmapPtr standard(FreeImage_ConvertToStandardType(bitmap, TRUE));
@@ -63,23 +66,63 @@
   return BitmapPtr(FreeImage_ConvertTo32Bits(standard.get()));
 }
 
+// One channel of linear light as an sRGB byte. 1.0 is full brightness and anything above it clips
+// to 255; negative values and NaN give 0.
+std::uint8_t EncodeLinearChannel(float linear) {
+  if (!(linear > 0.0f)) return 0;
+  if (linear >= 1.0f) return 255;
+  const float encoded = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(encoded * 255.0f + 0.5f);
+}
+
+// The straight 8-bit colour of one pixel, for each pixel type that CopyIntoSurface reads. The result
+// depends on that pixel alone, never on the rest of the picture.
+Rgba StraightColour(const RGBQUAD& pixel) {
+  return MakeRgba(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved);
+}
+// 16-bit grey: 0 is black and 65535 is white, so the high byte is the 8-bit level.
+Rgba StraightColour(WORD grey) {
+  const auto level = static_cast<std::uint8_t>(grey >> 8);
+  return MakeRgba(level, level, level);
+}
+Rgba StraightColour(const FIRGBF& pixel) {
+  return MakeRgba(EncodeLinearChannel(pixel.red), EncodeLinearChannel(pixel.green), EncodeLinearChannel(pixel.blue));
+}
+
 // FreeImage keeps rows bottom-up with straight alpha; the surface wants them top-down and premultiplied.
+// `Pixel` must be the type that the bitmap's scanlines hold.
+template <typename Pixel>
 void CopyIntoSurface(FIBITMAP* bitmap, const SurfacePixels& pixels) {
   for (std::int64_t y = 0; y < pixels.Height(); ++y) {
     // Surface row y reads FreeImage scanline height-1-y; for a height of 3, surface row 0 reads
     // scanline 2.
-    const BYTE* source = FreeImage_GetScanLine(bitmap, static_cast<int>(pixels.Height() - 1 - y));
+    const auto* source = reinterpret_cast<const Pixel*>(
+        FreeImage_GetScanLine(bitmap, static_cast<int>(pixels.Height() - 1 - y)));
     PremultipliedPixel* row = pixels.Row(y);
-    // `source` advances 4 bytes per pixel to match the 32-bit bitmap, and the FI_RGBA_* indices
-    // pick each channel's byte within the pixel.
-    for (std::int64_t x = 0; x < pixels.Width(); ++x, source += 4) {
-      row[x] = PremultiplyRgba(
-          MakeRgba(source[FI_RGBA_RED], source[FI_RGBA_GREEN], source[FI_RGBA_BLUE], source[FI_RGBA_ALPHA]));
-    }
+    for (std::int64_t x = 0; x < pixels.Width(); ++x) row[x] = PremultiplyRgba(StraightColour(source[x]));
   }
   // The words were written behind cairo's back, so cairo is told before it draws with or reads the
   // surface again.
   pixels.MarkChanged();
+}
+
+// Fills the surface from a loaded bitmap; false when the bitmap's type cannot be converted.
+// 16-bit grey and floating-point RGB are read as they are, every other type through a 32-bit copy.
+bool FillSurface(FIBITMAP* bitmap, const SurfacePixels& pixels) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16:
+      CopyIntoSurface<WORD>(bitmap, pixels);
+      return true;
+    case FIT_RGBF:
+      CopyIntoSurface<FIRGBF>(bitmap, pixels);
+      return true;
+    default: {
+      const BitmapPtr rgba = ToThirtyTwoBits(bitmap);
+      if (!rgba) return false;
+      CopyIntoSurface<RGBQUAD>(rgba.get(), pixels);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -96,17 +139,15 @@
   // The size is checked on the loaded bitmap, so an oversized picture is refused before any
   // conversion is done.
   if (!IsDrawingImageSize(width, height)) return {};
-  const BitmapPtr rgba = ToThirtyTwoBits(loaded.get());
-  if (!rgba) return {};
-  // The recorded depth comes from the bitmap as loaded, not from the 32-bit copy, so a JPEG
-  // reports 24.
+  // The recorded depth comes from the bitmap as loaded, not from the 32-bit surface, so a JPEG
+  // reports 24 and a 16-bit greyscale picture 16.
   DrawingImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)),
                      static_cast<int>(FreeImage_GetBPP(loaded.get())));
   const SurfacePixels pixels(image.Surface());
   // When cairo could not create the surface, SurfacePixels is invalid and the empty result drops
   // the image and its surface.
   if (!pixels.IsValid()) return {};
-  CopyIntoSurface(rgba.get(), pixels);
+  if (!FillSurface(loaded.get(), pixels)) return {};
   return image;
 }
 
